The date checks for certificates touch the start of validity only loosely: the one moment before notBefore lies about an hour early, and the nearest moment after notAfter is an hour late. An error at either end could pass unnoticed. Pin both ends to the second, and hold certificate_valid_at to the same expectations as the description, since login signing depends on the validity check.

The test reads notAfter back through valid_to and places every moment relative to it. That works well for the end of validity, where the row exactly at notAfter expects a valid certificate. The start has no such row. "before notBefore" lies 74 hours before notAfter, while the certificate runs for about 73 hours, because CertSpec starts it an hour before now by default and this one ends three days from now. That row therefore sits about an hour outside the start. If the code compared notBefore strictly, or was wrong by a few minutes there, these rows would still pass. The end has a smaller gap of the same kind, because the nearest moment after it is an hour late.

The expected answers come from the declared rule, which is that certificate_valid_at is true when notBefore <= now <= notAfter. To stand exactly on notBefore I need its real value. I could subtract 73 hours from notAfter, but the helper that creates the certificate may well read the clock separately for the two dates, and a tick between the readings would move the edge by a second. Reading valid_from back in the same way as valid_to avoids that. It also makes the test depend on the value of valid_from: if that text named a moment one second early or late, one of the two rows at the start would fail. Both dates need the same parsing, so a small lambda does it for each key. It also checks that strptime succeeded, because a failed parse would otherwise produce a misleading moment.

The table keeps its offsets from notAfter, so the start is expressed as not_after - not_before. At that offset the certificate is valid with 3 days left, since 73 hours round down to 3 days. One second earlier the offset is 73 hours and 1 second, so days_left is still 3 but valid_now is false. One second after notAfter the offset is -1s, which is invalid and rounds down to -1 day. A clock tick while the certificate is being created changes none of these expectations. The 74-hour row stays last, because the comment above the table refers to it by that position.

At present the loop asks only describe_certificate. The function that signs the login request also checks validity now, and it probably does so through certificate_valid_at, so a disagreement between that function and valid_now would matter to users. Passing the same moment to both in the loop covers this for every row without a second table.

I keep to whole seconds on purpose. Certificate times carry no fractions, and the declared rule does not say whether a moment half a second after notAfter is first cut down to the second. A row for that would pin down a behaviour that I would only be guessing.

@@ -227,13 +227,17 @@
     auto info_now = velk::describe_certificate(creds, Clock::now());
     ASSERT_EQ(info_now["days_left"], 2);  // 3 days minus a few moments
 
-    // notAfter as the certificate states it, read back through valid_to.
-    std::tm tm{};
-    std::string to = info_now["valid_to"];
-    // Certificate times have whole seconds, so this restores notAfter exactly. strptime leaves the
-    // trailing +00:00 unread, which is harmless because timegm takes the fields as UTC.
-    strptime(to.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    const auto not_after = Clock::from_time_t(timegm(&tm));
+    // notBefore and notAfter as the certificate states them, read back through valid_from and
+    // valid_to. Certificate times have whole seconds, so this restores both exactly. strptime
+    // leaves the trailing +00:00 unread, which is harmless because timegm takes the fields as UTC.
+    const auto moment_of = [&info_now](const std::string& key) {
+        std::tm tm{};
+        const std::string text = info_now[key];
+        EXPECT_NE(strptime(text.c_str(), "%Y-%m-%dT%H:%M:%S", &tm), nullptr) << key;
+        return Clock::from_time_t(timegm(&tm));
+    };
+    const auto not_before = moment_of("valid_from");
+    const auto not_after = moment_of("valid_to");
     using namespace std::chrono_literals;
     // The offset is subtracted from notAfter, so a negative one lies after it. Days are rounded
     // down, not towards zero: an hour past the end gives -1, a day and a second gives -2, and 71
@@ -251,11 +255,19 @@
         {"a day and a second after", -(24h + 1s), false, -2},
         {"within the last day", 23h, true, 0},
         {"2 days 23 hours before", 71h, true, 2},
+        // Both ends to the second: the end itself is valid, the first second outside it is not.
+        // notBefore is taken from the certificate, since the two dates may be set a tick apart.
+        {"one second after", -1s, false, -1},
+        {"exactly at notBefore", not_after - not_before, true, 3},
+        {"one second before notBefore", not_after - not_before + 1s, false, 3},
         {"before notBefore", 3 * 24h + 2h, false, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto info = velk::describe_certificate(creds, not_after - c.before_not_after);
+        const auto moment = not_after - c.before_not_after;
+        // The plain question and the description must agree on every moment.
+        EXPECT_EQ(velk::certificate_valid_at(creds.certificate.get(), moment), c.valid);
+        auto info = velk::describe_certificate(creds, moment);
         EXPECT_EQ(info["valid_now"], c.valid);
         EXPECT_EQ(info["days_left"], c.days);
     }
